The fault sweep in the Validate test only ever puts one bad bar in a series. A bulk check that reports the wrong bar when two are bad, or that lets a bar without a value excuse its neighbours, would pass it. Please also cover the same fault at two bars. The earlier bar must be the one reported. For the series that carry flags, the remaining bad bar must be reported when the other has no value, and nothing when neither has one. The sweep should also stop depending on the wording of a fault's name.

The sweep takes valid bars, plants a single fault at position `at`, and expects `Validate` to name that position. It then clears the flag of the changed series at that bar and expects the data to pass. That proves a lone fault is found wherever it sits. It says nothing about two faults, because every series the sweep builds has at most one bad bar.

This matters because of how the check works. The comment at the top of the file says that the bulk check runs several bars at a time, and the comment above the lengths says that blocks of four start at bar 1. Code of that shape has to turn "something in this block is wrong" into one index, and with a single bad bar almost any way of picking that index gives the right answer. A version that picks the last bad bar of a block would pass today. So would one that skips a whole block as soon as one bar in it has no value, because in the present runs the bar without a value is also the only bad one.

The header promises that `Validate` returns the first fault. I limit the new cases to two bars with the same kind of fault, where "first" can only mean the lower index. With two different kinds, the answer would depend on whether the check goes bar by bar or series by series. That order is not something this test should fix in place on its own.

Take `n` equal to 5 with "NaN open", positions 2 and 4. Both lie in the block that covers bars 1 to 4. Under the present lines these are two separate runs, expecting `open[2] must be finite when valid` and `open[4] must be finite when valid`. Under the new lines there is also a run with both bars bad, which expects the message for 2. Clearing the flag at bar 2 must then give the message for 4, and clearing only bar 4 must give the message for 2 again. With both flags cleared, `Validate` must succeed.

I put the pairs inside the existing loops rather than in a separate test. The table of faults, the list of lengths and the valid bars are already there, and the pairs need the same three things. At that point `m` already holds the fault at `at`, so a copy with the fault planted again at `later` is all a pair needs. Copying is cheap and safe: the series lists share storage, and a write gives the writer its own block, so `m` is still untouched when the single-fault check goes on to clear its flag.

The times entry needs care over the order of planting. Its fault copies the time of the bar before. With times 100 to 104, planting at 1 and then at 2 gives 100, 100, 100, 103, 104, and both bars are at fault. Planting at 2 first and then at 1 would give 100, 100, 101, 103, 104, and the second fault would be gone. Starting from the copy of `m` gives the right order. Times have no flags, so for that entry the pair stops after the message for the earlier bar, just as the single-fault case stops after its own message.

The loop also decides which positions to skip by comparing `f.name` with "time not increasing", and a comment on the field warns that the text has to be renamed in both places. I would rather have the entry state its own lowest position. A `first` member that defaults to 0 leaves every other entry as it is, and the times entry sets it to 1. Starting `at` from `f.first` covers both halves of the old condition: position 0 is never visited for times, and with one bar the loop does not run at all.

That also makes the `i == 0` branch in the times lambda pointless. The skip already keeps it from ever running, since both ways of reaching position 0 are excluded, so the lambda can simply copy the time at `i - 1`. The set of single-fault runs stays exactly the same.

A failure inside a pair has to say which pair it was, so I build one text with the fault's name, the length and both positions, and add which bar had no value where that applies. The number of pairs grows with the square of the length, but the longest series has 13 bars, which is at most 78 pairs per fault. The comments at the top of the file and above the test describe only single faults, so they need to mention the pairs as well.

@@ -1,6 +1,6 @@
 // Validate finds every fault wherever it sits: the bulk check runs several
 // bars at a time, so each fault is planted at every position of series of
-// lengths around those blocks.
+// lengths around those blocks, alone and with the same fault at each later bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +14,18 @@
 namespace {
 
 // Every run starts from valid bars and plants one fault, so the index in the message must be the
-// planted one.
+// planted one. Further runs plant the same fault at a later bar as well: the message must name the
+// earlier bar, and whichever bar is left once the other has no value.
 TEST(Validate, FaultsAtEveryPosition) {
   using S = value::FloatSeries MarketData::*;
   struct Fault {
-    // The loop below also matches this text to skip positions, so the times entry has to be
-    // renamed in both places.
     const char* name;
     void (*plant)(MarketData&, size_t);
     const char* want;  // %d is the position
     // A pointer to member, not to a list, because each run builds a new MarketData to apply it to.
     S changed;         // the series changed (none for times)
+    // The lowest position to plant at: 1 for times, since bar 0 has no earlier time to repeat.
+    size_t first = 0;
   } faults[] = {
       {"NaN open", [](MarketData& m, size_t i) { m.Open.Values[i] = NAN; }, "open[%d] must be finite when valid",
        &MarketData::Open},
@@ -48,8 +49,8 @@
        &MarketData::Volume},
       {"negative amount", [](MarketData& m, size_t i) { m.Amount.Values[i] = -0.5; }, "amount[%d] must be non-negative",
        &MarketData::Amount},
-      {"time not increasing", [](MarketData& m, size_t i) { m.Time[i] = i == 0 ? m.Time[1] : m.Time[i - 1]; },
-       "time must be strictly increasing at index %d", nullptr},
+      {"time not increasing", [](MarketData& m, size_t i) { m.Time[i] = m.Time[i - 1]; },
+       "time must be strictly increasing at index %d", nullptr, 1},
   };
   // Blocks of four start at bar 1. Lengths 1 to 4 have no block, 5, 9 and 13 end exactly on one,
   // and 8 and 12 leave three bars for the scalar check.
@@ -60,16 +61,36 @@
     for (size_t i = 0; i < n; ++i) bars.push_back({static_cast<int64_t>(100 + i), 2, 3, 1, 2, 10, 20});
     ASSERT_TRUE(FromBars(bars).Validate().has_value()) << n;
     for (const Fault& f : faults) {
-      for (size_t at = 0; at < n; ++at) {
-        // Bar 0 has no earlier time: a fault planted there makes times 0 and 1 equal and is
-        // reported at index 1, not 0. With one bar there is no second time to copy.
-        if (std::string(f.name) == "time not increasing" && (n == 1 || at == 0)) continue;
+      for (size_t at = f.first; at < n; ++at) {
         // Built anew for each position, so that an earlier fault cannot be the one reported.
         MarketData m = FromBars(bars);
         f.plant(m, at);
         auto got = m.Validate();
         ASSERT_FALSE(got.has_value()) << f.name << " n=" << n << " at " << at;
         EXPECT_EQ(got.error().text(), core::fmt::Sprintf(f.want, at)) << f.name << " n=" << n;
+        // The same fault at a later bar as well, in the same block or behind it: the earlier bar
+        // is the one reported.
+        for (size_t later = at + 1; later < n; ++later) {
+          const std::string where = core::fmt::Sprintf("%s n=%d at %d and %d", f.name, n, at, later);
+          MarketData two = m;
+          f.plant(two, later);
+          auto both = two.Validate();
+          ASSERT_FALSE(both.has_value()) << where;
+          EXPECT_EQ(both.error().text(), core::fmt::Sprintf(f.want, at)) << where;
+          if (f.changed == nullptr) continue;
+          // A bar without a value must not excuse the other one, whichever of the two it is.
+          for (size_t cleared : {at, later}) {
+            const size_t left = cleared == at ? later : at;
+            MarketData one = two;
+            (one.*f.changed).Valid[cleared] = 0;
+            auto rest = one.Validate();
+            ASSERT_FALSE(rest.has_value()) << where << ", no value at " << cleared;
+            EXPECT_EQ(rest.error().text(), core::fmt::Sprintf(f.want, left)) << where << ", no value at " << cleared;
+          }
+          (two.*f.changed).Valid[at] = 0;
+          (two.*f.changed).Valid[later] = 0;
+          EXPECT_TRUE(two.Validate().has_value()) << where << ", no value at either";
+        }
         // Without a value the bar breaks nothing (times have no flags).
         if (f.changed == nullptr) continue;
         (m.*f.changed).Valid[at] = 0;
